The code that sets up the application object repeats itself. The choice between the core library's process arguments and the built-in ones ends in two separate constructions, and the built-in count and array come from two functions that have to agree with each other. The warnings about a foreign application object and about bad icon names each spell out the class prefix by hand. Please have each of these expressed once, so that a later change cannot miss a copy. Argument selection, warning texts and returned values must stay as they are; only the source location Qt records for a warning may move.

The selection of arguments in `instance()` is one decision with two outcomes, but the code carries it through to two `new QtApplication` expressions. One takes `system.argc()` and `system.argv()`, the other takes `fallbackArgc()` and `fallbackArgv()`. Any later change to how the object is built has to be made in both branches, and the fallback branch is probably the less exercised of the two, so a slip there could go unnoticed.

The fallback itself is also split. `fallbackArgc()` holds a static count of 1, `fallbackArgv()` holds an array with one name and a null terminator, and only a comment in the first function ties the two together. A count and its array are one value, so I want them declared side by side and returned together.

The constraint that shapes the solution is that the base class keeps a reference to the count. A pair holding a plain `int` would be wrong: the application object would then refer to an `int` inside a local that disappears when `instance()` returns. So I use a small struct, `Arguments`, whose `count` member is an `int&` and whose `values` member is a `char**`. The struct may be a temporary, because the reference inside it names either the core library's own count or a function-local static.

With that, `processArguments()` contains the whole decision. It keeps the present condition exactly: a count of at least 1 and a non-null array select the core library's arguments, and anything else selects the fixed ones. `instance()` is left with one construction from `args.count` and `args.values`. Declaring `args` const does no harm, since constness of the struct does not reach through the reference member, so the constructor still receives an `int&`.

Another way would be to store the fallback in the core library through `System::setArguments` and then always build from `System`. That is shorter, but it changes what the rest of the process reads from `System::argc()`, which would become 1 where it is 0 today. Code that asks the core library for its arguments should not get a different answer because a GUI object was created, so I keep the fallback private to this file.

Two inputs show that the selection holds. If the core library has a count of 3 and a valid array, the present code passes those two directly, and the new code passes the same `int` by reference and the same pointer through the struct. If the count is 0 and the array is null, the present code takes the `else` branch and passes 1 and the array holding "talvo". The new code falls past the `if` in `processArguments()` and returns the same pair. A count of 2 with a null array also ends at the fixed pair in both forms.

The second repetition is in the warnings. The one in `instance()`, the one in `initIcons()` and the two in `icon()` each write "QtApplication: " into their format string, and the three that quote an argument also call `qPrintable` on it. I move the prefix and the conversion into `logWarning()`, which takes a `QString`, so that a call site states only what is wrong. I considered folding the two refusals in `icon()` into one branch as well, but they report different problems, a malformed key and an unknown set, and the early returns read clearly as they are.

Moving from `%s` to `QString::arg` needs some care with percent signs. For the key "%1|a.png", the bar is at index 2, so the key passes the form check, and if no set is called "%1" the present text is `QtApplication: unknown icon set in "%1|a.png"`. In the new code `arg` is called once, so the inserted "%1" is not expanded again. `logWarning()` then passes the finished text as an argument to a fixed `%s` format rather than as the format itself, so the output is identical. For "|tab_plus.svg" the bar is at index 0, and both forms warn that it is no icon key and return an empty string.

One thing does move. `qWarning` is a macro that records the place where it is expanded, so a message handler or message pattern that prints file and line will now point at `logWarning()` for all four warnings. The texts are distinct enough to find the call site, and a macro of our own just to preserve the line number would cost more than it gives.

Tests should pin down the exact warning texts, including a key with a percent sign, and the empty result for a malformed key and for an unknown set. The fallback is harder to cover, because the application object is created once per process: it needs a test process that never hands arguments to the core library and then checks that `QCoreApplication::arguments()` holds the single name. The existing callers use `instance()`, `initIcons()` and `icon()` with signatures that do not change, so nothing outside this file has to follow.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// Arguments for a process whose core library was given none.
-int& fallbackArgc()
+// What the application object is built from.
+struct Arguments
 {
-    // Static, because the base class keeps a reference to the count: a local would leave it
-    // dangling. The count of 1 matches the single name in the array below.
-    static int argc = 1;
-    return argc;
+    // A reference, because the base class keeps one to the count: a copy in a local would leave
+    // it dangling.
+    int& count;
+    char** values;
+};
+
+// The process's arguments as the core library holds them, or a lone program name when it was
+// given none. Either way the count and the array live for the whole process.
+Arguments processArguments()
+{
+    NexaBase::System& system = NexaBase::System::instance();
+    // A count below one or a null array falls back to the fixed arguments.
+    if (system.argc() >= 1 && system.argv())
+        return {system.argc(), system.argv()};
+    // The count of 1 matches the single name; the array is null-terminated, as that of main is.
+    static int count = 1;
+    static char name[] = "talvo";
+    static char* values[] = {name, nullptr};
+    return {count, values};
 }
 
-char** fallbackArgv()
+// Every warning of this class goes through here. The text is passed as an argument, not as the
+// format, so a percent sign in an icon key or a folder is printed as it stands.
+void logWarning(const QString& text)
 {
-    static char name[] = "talvo";
-    // Null-terminated, as the argument array of main is.
-    static char* argv[] = {name, nullptr};
-    return argv;
+    qWarning("QtApplication: %s", qPrintable(text));
 }
 
 } // namespace
@@ -52,16 +66,11 @@
         // empty and later calls look again.
         application = qobject_cast<QtApplication*>(existing);
         if (!application)
-            qWarning("QtApplication: the process already runs another application object");
+            logWarning(QStringLiteral("the process already runs another application object"));
         return application;
     }
-    // Qt keeps a reference to the count: both live for the whole process.
-    NexaBase::System& system = NexaBase::System::instance();
-    // A count below one or a null array falls back to the fixed arguments.
-    if (system.argc() >= 1 && system.argv())
-        application = new QtApplication(system.argc(), system.argv());
-    else
-        application = new QtApplication(fallbackArgc(), fallbackArgv());
+    const Arguments args = processArguments();
+    application = new QtApplication(args.count, args.values);
     return application;
 }
 
@@ -82,7 +91,7 @@
     QString folder = QDir::cleanPath(resourceFolder);
     const QString set = QFileInfo(folder).fileName();
     if (set.isEmpty()) {
-        qWarning("QtApplication: no icon set name in \"%s\"", qPrintable(resourceFolder));
+        logWarning(QStringLiteral("no icon set name in \"%1\"").arg(resourceFolder));
         return;
     }
     // insert replaces the folder of a set already known, so the folder registered last wins.
@@ -95,12 +104,12 @@
     // -1 when there is no bar, 0 when the set part is empty, as in "|tab_plus.svg"; the set lookup
     // below is case-sensitive, so "ZOF" is not found.
     if (bar <= 0) {
-        qWarning("QtApplication: \"%s\" is no icon key of the form set|file", qPrintable(key));
+        logWarning(QStringLiteral("\"%1\" is no icon key of the form set|file").arg(key));
         return QString();
     }
     const auto set = mIconSets.constFind(key.left(bar));
     if (set == mIconSets.constEnd()) {
-        qWarning("QtApplication: unknown icon set in \"%s\"", qPrintable(key));
+        logWarning(QStringLiteral("unknown icon set in \"%1\"").arg(key));
         return QString();
     }
     return set.value() + QLatin1Char('/') + key.mid(bar + 1);
